While a level is running, the only keyboard way to pause or resume is Escape. In a build without a pause popup, the paused level shows an overlay and a play icon, yet Return, the usual key for continuing, does nothing there. Please let P pause and resume exactly as Escape does, and let Return resume a level that is paused in place, without ever starting a pause. An open popup must still keep the keys to itself, and a pause caused by lost window focus should stay with the game manager as far as the new keys are concerned. Escape must behave as before.

The whole keyboard path of this panel is one condition in Update: if Escape went down this frame and CanvasController::HasOpenPopups() is false, Pause() runs. No other key is read there. Pause() does the rest: it returns unless the player is in the Normal state, and when the build has no pause popup it calls gm->TogglePause(!gm->paused()), which makes the same call pause and resume in place.

The gap shows most clearly in that in-place mode. RefreshValues turns on pausedOverlay and swaps pauseIcon to the play icon, so the screen invites the player to continue, but on the keyboard the only answer this panel accepts is the key that started the pause. Return is what most people try on such a screen. P is the customary second pause key in desktop games, and engine::KeyCode already has both, so nothing outside this file has to change.

I want the decision in one place that answers a single question: do this frame's keys ask for Pause()? A file-local function, PauseRequestedByKey, can return that as a bool, and Update then calls Pause() at most once. The alternative is a separate if for each key in Update. That goes wrong when Escape and P land on the same frame: Pause() would run twice, and in place the second call would undo the first. A single bool rules that out.

Escape comes first in that function, right after the popup check, and returns true without looking at anything else. That is exactly the condition Update has today, so Escape gives the same result in every case, including when there is no GameManager, where Pause() finds no level and returns. The rules I add for P and Return come after it and cannot affect it.

P should mean the same as Escape, with two exceptions that come from GameManager. Its header says that a level paused by lost focus is resumed by the player's next input once focus is back. If this panel also acted on that press, P could open the pause popup in a build that has one, where today the press simply resumes. So the new keys stand aside while pausedForFocusLoss() is true. Escape keeps its present behaviour there, because changing it is not part of this request.

The second exception concerns the order of work within a frame. The manager probably does that resuming in LateUpdate, after this panel's Update, but its header warns that input may be read after the manager has already resumed. In that order paused() would be false again by the time P is examined, and the same press would pause the level at once. pauseHoldsInput() is documented as true on the frame whose input ended a pause, so P counts only if the level is paused or pauseHoldsInput() is false. The same facility should keep a Return that resumes the level from also reaching the player as a command.

Return must only ever resume, so it needs the level to be paused in place. RefreshValues already computes that state as pausedHere: a manager exists, it is paused, and no popup is open. I move the expression into a small helper, PausedInPlace, and use it for both the overlay and the key, so that what the screen shows and what the key accepts cannot drift apart. One more condition is needed, because Pause() opens the popup whenever the build has one. Return therefore also requires HasScreen(CanvasController::Popups::Pause) to be false; otherwise it could open a popup instead of resuming.

Take a running level in a build without the popup, with the player in Normal, and press P. Today GetKeyDown(KeyCode::Escape) is false, so nothing happens. With the new rule paused() and pauseHoldsInput() are both false, the function returns true, and Pause() calls TogglePause(true). Press Return on a later frame: today it is ignored, while now PausedInPlace is true and no pause screen exists, so Pause() calls TogglePause(false). Return pressed during play still gives false, since paused() is false.

A few comments would become untrue or too narrow. The file's opening comment speaks of Update polling the back key, Awake refers to the key that Pause checks, and the branch for builds without a popup says that the button and the key work in place. I bring those into line, and the remark about leaving input to an open popup moves next to the check it explains.

Tests should set the keyDown entries of the input frame and check paused() after Update. The cases worth pinning down are P pausing and then resuming, Return resuming but never pausing, Escape and P together toggling only once, and none of the keys acting while a popup is open. A focus-loss case should confirm that P and Return leave the resume to the manager. It still has to be checked that no other screen running alongside this panel gives P a meaning of its own.

@@ -1,8 +1,9 @@
 /*
  * Drives the in-game panel: hand cues, level banner, HUD values and pausing. OnEnable only marks
  * the parts as pending; the first Update, or an earlier cue that needs them, runs ShowParts, so
- * the opening cues come before later ones. From then on Update polls the back key and refreshes
- * the HUD from the current level each frame. The player-state subscription lasts from Awake to
+ * the opening cues come before later ones. From then on Update polls the pause keys and refreshes
+ * the HUD from the current level each frame. Escape and P pause and resume; Return only resumes,
+ * and only a level that is paused in place. The player-state subscription lasts from Awake to
  * OnDestroy, the player-start one from OnEnable to OnDisable.
  */
 #include "game/UI/UI_Game.h"
@@ -35,6 +36,37 @@
 using namespace engine;
 using Game::PlayerController;
 
+namespace {
+
+// Escape is the back key on every platform; these two are for players at a keyboard.
+constexpr KeyCode kPauseKey = KeyCode::P;
+constexpr KeyCode kResumeKey = KeyCode::Return;
+
+// A pause with a popup open does not count here: the overlay, the play icon and the resume key
+// belong to the pause in place.
+bool PausedInPlace(const Data::GameManager* gm) {
+    return gm && gm->paused() && !CanvasController::HasOpenPopups();
+}
+
+// Whether this frame's keys ask for Pause(). One answer for all the keys, so that two of them
+// pressed together do not pause and resume at once.
+bool PauseRequestedByKey() {
+    // With a popup open the keys are left to that popup, so that one press is not answered twice.
+    if (CanvasController::HasOpenPopups()) return false;
+    if (Input::GetKeyDown(KeyCode::Escape)) return true;
+    const auto* gm = Data::GameManager::Existing();
+    // After a focus loss the manager resumes on the next input by itself.
+    if (!gm || gm->pausedForFocusLoss()) return false;
+    // Input still held with the pause already over means that this frame's press ended it; the
+    // same press must not start a new one.
+    if (Input::GetKeyDown(kPauseKey)) return gm->paused() || !gm->pauseHoldsInput();
+    // Where the build has a pause popup, Pause() would open it instead of resuming.
+    return Input::GetKeyDown(kResumeKey) && PausedInPlace(gm) &&
+           !CanvasController::HasScreen(CanvasController::Popups::Pause);
+}
+
+}  // namespace
+
 // An unassigned animator is ignored, so a panel lacking some of the parts still runs.
 void UI_Game::Trigger(Animator* a, const char* trigger) {
     if (a) a->SetTrigger(trigger);
@@ -52,7 +84,7 @@
 
 void UI_Game::Awake() {
     // The button follows the player's state and is pressable only in Normal, the same condition
-    // that Pause checks for the key.
+    // that Pause checks for the keys.
     _stateToken =
         PlayerController::StateChangedEvent.Subscribe([self = Ref<UI_Game>(this)](PlayerController::State s) {
             if (self && self->pauseButton)
@@ -213,8 +245,7 @@
 
 void UI_Game::Update() {
     if (_showPending) ShowParts();
-    // With a popup open the key is left to that popup, so that one press is not answered twice.
-    if (Input::GetKeyDown(KeyCode::Escape) && !CanvasController::HasOpenPopups()) Pause();
+    if (PauseRequestedByKey()) Pause();
     RefreshValues();
 }
 
@@ -225,7 +256,8 @@
     // resumes.
     if (!level || !level->player || level->player->state != PlayerController::State::Normal) return;
     if (!CanvasController::HasScreen(CanvasController::Popups::Pause)) {
-        // No pause popup in this build: the button and the key pause and resume in place.
+        // No pause popup in this build: the button and the keys pause and resume in place. Return
+        // gets here only while the level is paused, so for that key the toggle always resumes.
         gm->TogglePause(!gm->paused());
         return;
     }
@@ -237,9 +269,7 @@
 
 void UI_Game::RefreshValues() {
     auto* gm = Data::GameManager::Existing();
-    // A pause with a popup open does not count here: the overlay and the play icon belong to the
-    // pause in place.
-    bool pausedHere = gm && gm->paused() && !CanvasController::HasOpenPopups();
+    const bool pausedHere = PausedInPlace(gm);
     if (pausedOverlay && pausedOverlay->activeSelf() != pausedHere) pausedOverlay->SetActive(pausedHere);
     if (pauseIcon) {
         auto want = UiIcons::Get(pausedHere ? UiIcon::Play : UiIcon::Pause);
